The ambiguity check is tested only on the first word of a command. The filter test does use a later position, but only with a command too short to have a word there, so it expects no match. Most of what an operator types comes after the first word, so a mistake in the handling of later positions could go unnoticed. Please cover second and third words in both the filter and the ambiguity cases. Also cover a full three-word line settled word by word on one candidate list. The existing cases should keep their expectations.

The ambiguity loop calls cmd_filter_by_completion and is_cmd_ambiguous with a literal 0 as the position. AmbiguityCase has no field for the position either, so a row cannot ask about the second word of a command, whatever commands it lists. An implementation of is_cmd_ambiguous that ignored its index argument and always read the first token would satisfy this loop.

The filter cases are better equipped, because each row carries an index and the loop passes it on. The row for "show" at index 1, however, expects MATCH_NONE and two empty lists, since the command has no token there. That proves a short command is dropped, but not that a longer command is judged by the token at that position. I want rows where something survives at index 1 and index 2.

For example, take the commands "show run" and "show route" with the word "r". If I put them into the ambiguity table today, the loop tests "r" against the first token. Both first tokens are "show", which does not begin with "r", so the filter finds no match and the row says nothing about run and route. With the position set to 1, "r" begins both run and route, the kind is MATCH_PARTIAL and the expected result is 1. With "ru" at the same position, the result is 0 and the list narrows to "show run".

I add the position to AmbiguityCase as the last member, with a default of 0. Placing it right after the word, as the filter rows do, would read more uniformly, but it would mean rewriting every existing row for no gain in coverage. With the default, the present rows keep their meaning and their expectations, and only rows about a later word name a position. The cost is that a new row ends in a bare number after the kept list, so the member gets a comment.

The most useful new rows are those where position 0 and a later position give different answers. "run show" and "show run" with "r" at index 1 must keep only "show run"; code that looked at the first token would keep "run show" instead. In the filter table the same word expects MATCH_PARTIAL from completion and MATCH_NONE from the strict filter, because "r" is not a whole keyword. Other rows place a short command beside a longer one, so that dropping the first and keeping the second are checked together. "show run" and "clear run" both stay for "r", since they share the token text at that position even though their first words differ.

Single rows still start from a fresh list each time, while a typed line has to be settled across several words. Execution and completion probably do this by running the filter and the ambiguity check for each position on the same vector. I therefore add a test that walks "sho", "ip", "ru" over four commands. "sho" rules out "shutdown ip rule" and leaves three commands, "ip" then removes "show run", and "ru" leaves just "show ip rule". The kinds are MATCH_PARTIAL, MATCH_EXACT and MATCH_PARTIAL, and each step must be decided with result 0.

That walk also covers something separate rows cannot: from the second step on, the filter meets slots that an earlier step has emptied. Empty slots are allowed in this vector type and have to be skipped, so the walk should pass over them and never bring a dropped command back. "shutdown ip rule" is chosen for this reason, because its second and third tokens would fit "ip" and "ru" if the command were considered again.

I keep the rule that the list is compared only when the result is 0, so the new rows with result 1 or 2 leave the expected list empty. The incomplete prefix gets one row at index 1, "10.0.0.0" against "ip A.B.C.D/M" and "ip WORD", which expects 2. No program code has to change, as both functions already take the position as a parameter. The walk frees its copied vector at the end, as the ambiguity loop does.

@@ -173,6 +173,11 @@
       {{"X:X::X:X", "X:X::X:X/M"}, "::1", 0, MATCH_IPV6, MATCH_IPV6, {"X:X::X:X", "X:X::X:X/M"}, {"X:X::X:X"}},
       {{"[IFNAME]", "show"}, "x", 0, MATCH_VARIABLE, MATCH_VARIABLE, {"[IFNAME]"}, {"[IFNAME]"}},
       {{"show"}, "show", 1, MATCH_NONE, MATCH_NONE, {}, {}},  // no token at that index
+      // Later words: only the token at the index counts, not the ones before it.
+      {{"run show", "show run"}, "r", 1, MATCH_PARTIAL, MATCH_NONE, {"show run"}, {}},
+      {{"show", "show WORD"}, "x", 1, MATCH_VARIABLE, MATCH_VARIABLE, {"show WORD"}, {"show WORD"}},
+      {{"mtu <1-10>", "mtu <5-20>"}, "3", 1, MATCH_RANGE, MATCH_RANGE, {"mtu <1-10>"}, {"mtu <1-10>"}},
+      {{"show ip route", "show ip"}, "route", 2, MATCH_EXACT, MATCH_EXACT, {"show ip route"}, {"show ip route"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.word);
@@ -199,6 +204,8 @@
   // still missing.
   int result;
   std::vector<std::string> kept;
+  // The token position the word is tested against; rows about a first word leave it out.
+  unsigned index = 0;
 };
 
 // What counts is the token text, not the number of commands. 7 lies in both <1-10> and <5-20>, so
@@ -223,6 +230,13 @@
       {{"X:X::X:X", "WORD"}, "::1", 0, {"X:X::X:X"}},
       {{"X:X::X:X/M", "WORD"}, "::1", 2, {}},
       {{"WORD", "[IFNAME]", "<1-5>"}, "abc", 0, {"WORD", "[IFNAME]"}},
+      // Later words, with the position last.
+      {{"show run", "show route"}, "r", 1, {}, 1},
+      {{"show run", "show route"}, "ru", 0, {"show run"}, 1},
+      {{"run show", "show run"}, "r", 0, {"show run"}, 1},
+      {{"show run", "clear run"}, "r", 0, {"show run", "clear run"}, 1},  // same text at that position
+      {{"ip A.B.C.D/M", "ip WORD"}, "10.0.0.0", 2, {}, 1},
+      {{"show ip route", "show ip rule", "show ip"}, "r", 1, {}, 2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.word);
@@ -232,8 +246,8 @@
     // Completion has to run first: it thins the list, and the kind it returns tells the ambiguity
     // check which sort of match to compare. With "show" typed, both show and showall survive as
     // beginnings, and the exact match then removes showall.
-    match_type kind = cmd_filter_by_completion(c.word, cands, 0);
-    EXPECT_EQ(is_cmd_ambiguous(c.word, cands, 0, kind), c.result);
+    match_type kind = cmd_filter_by_completion(c.word, cands, c.index);
+    EXPECT_EQ(is_cmd_ambiguous(c.word, cands, c.index, kind), c.result);
     // The list is checked only after a decision; for results 1 and 2 its contents are left
     // unspecified, and those cases leave the expected list empty.
     if (c.result == 0) {
@@ -243,4 +257,31 @@
   }
 }
 
+// A line is settled word by word on one list, so every step meets the slots emptied before it.
+// "shutdown ip rule" would fit the second and third words, but the first has ruled it out.
+TEST(Ambiguity, NarrowsWordByWord) {
+  struct {
+    const char *word;
+    match_type kind;
+    std::vector<std::string> kept;
+  } steps[] = {
+      {"sho", MATCH_PARTIAL, {"show ip route", "show ip rule", "show run"}},
+      {"ip", MATCH_EXACT, {"show ip route", "show ip rule"}},
+      {"ru", MATCH_PARTIAL, {"show ip rule"}},
+  };
+  cmdtest::Tree tree;
+  for (const char *s : {"show ip route", "show ip rule", "show run", "shutdown ip rule"}) tree.add(CONFIG_NODE, s);
+  vector cands = vector_copy(cmd_node_vector(cmdvec, CONFIG_NODE));
+  unsigned index = 0;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.word);
+    match_type kind = cmd_filter_by_completion(step.word, cands, index);
+    EXPECT_EQ(kind, step.kind);
+    EXPECT_EQ(is_cmd_ambiguous(step.word, cands, index, kind), 0);
+    EXPECT_EQ(survivors(cands), step.kept);
+    index++;
+  }
+  vector_free(cands);
+}
+
 }  // namespace
